In the media player, Next and Previous move one ticked line at a time. In a long list, getting to the last or first ticked file means pressing the button once for each ticked line between, and every press starts a file nobody wants to hear. Let the user hold Shift with Next to go straight to the last ticked file, and with Previous to go straight to the first. Without Shift both commands stay as they are. Where there is no further ticked line in that direction, Shift makes no difference. Commands that merely borrow Next on their way out of the window ignore Shift.

Once Next has a line to go to, Button4Click clears the position and the file labels and lets the sequence start whatever stands at its play cursor. Button5Click likewise highlights the one line in `*line`, arms the sequence and runs Timer1Timer at once. Each press therefore moves a single ticked line and starts that file immediately. Neither handler has any way to ask for more than one line, so crossing a long selection means starting and abandoning every file on the way.

Shift is a natural way to ask for the longer move, because it needs no new control and leaves a plain press alone. `QGuiApplication::keyboardModifiers()` gives the modifier state without a change to the handlers' signatures, which matters because the full-screen window calls Button4Click and Button5Click too. The alternative of a pair of First and Last buttons would need room in the transport column and new members in the class, which is a lot for an occasional shortcut.

I let the sequence make its ordinary move first and only then extend it. The branch that ends with `followHighlight(pastLastTicked)` and returns has already dealt with Next finding nothing. By the time the new code in Button4Click runs, there is a line to play, and looking further down can only find that line or a later one. The helpers take that starting row as `found` and give it back when they meet no ticked line beyond it, so they need no "none" result. Previous works the same way from `*line` towards the top. Pressing Shift at either end of the selection therefore behaves exactly like the plain command.

Take ten lines, rows 0 to 9, with rows 1, 3, 5 and 8 ticked. With row 3 playing and highlighted, Next goes to row 5 today whether or not Shift is down. With the new code, Shift and Next make `lastTickedLine` look at row 9, which is not ticked, then at row 8, which is, and the cursor moves to 8. With row 5 highlighted, Previous goes to row 3 today. With Shift, `firstTickedLine` passes row 0 and stops at row 1, so row 1 is highlighted and played.

The cursor has to move as well as the highlight, since the step starts the first ticked line from the cursor down. `followHighlight` already sets the cursor to a given row, so both handlers use it. In Button5Click I call it only for the Shift case and before `setCurrentRow`, so a plain Previous reaches `arm()` with the cursor where the sequence left it.

Button4Click is not run only by the Next button. The window's wind-up code also calls it with the sender of the command that leaves, when a video is held. A Shift that happens to be down at that moment should not make the player leap to the end of the list. I therefore check that `originOf(Sender)` is `Origin::Next`, and `Origin::Previous` on the other side. The full-screen menu's Next1 and Previous1 probably map to the same origins, in which case the shortcut works there too, but that mapping should be confirmed.

The comment at the top of the file says that Next and Previous move along the ticked lines, so it should mention Shift as well. The buttons' hints probably live with the code that creates the controls, and I leave them alone here. It is also worth checking that the label for the playing file takes its number from the line and does not count steps, since a step can now skip several ticked lines.

A test should send a click with `Qt::ShiftModifier` to Button4 and Button5 on a list like the one above and pin rows 8 and 1 as the lines played. It should also pin that plain clicks still give rows 5 and 3. Two more cases are worth having: Shift and Next on the last ticked line ends the list as a plain Next does, and a leaving command with Shift down takes only the ordinary step.

@@ -1,7 +1,9 @@
 // The transport: Play arms the playback step, Stop returns to the idle list,
-// Pause holds the file, Next and Previous move along the ticked lines.
+// Pause holds the file, Next and Previous move along the ticked lines, or with
+// Shift held go straight to the last or the first of them.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -16,6 +18,31 @@
 #include "windows/media/full_screen_video_window.h"
 #include "windows/media/media_kind.h"
 #include "windows/media/media_player_window.h"
+
+namespace {
+
+// Shift asks Next and Previous to go as far as the ticked lines reach.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The topmost ticked line above the one found; that one when there is none.
+int firstTickedLine(const SelectionLines& lines, int found) {
+  for (int row = 0; row < found; ++row) {
+    if (lines.ticked(row)) return row;
+  }
+  return found;
+}
+
+// The lowest ticked line below the one found; that one when there is none.
+int lastTickedLine(const SelectionLines& lines, int found) {
+  for (int row = lines.count() - 1; row > found; --row) {
+    if (lines.ticked(row)) return row;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TForm4::Button1Click(QObject* /*Sender*/) {
   if (ListBox1->currentRow() < 0) ListBox1->setCurrentRow(0);
@@ -147,6 +174,9 @@
     Sequence.followHighlight(pastLastTicked);
     return;
   }
+  // A command that leaves the window comes here too: Shift means nothing to it.
+  if (originOf(Sender) == Origin::Next && shiftHeld())
+    Sequence.followHighlight(lastTickedLine(Lines, Sequence.PlayCursor()));
   clearPosition();
   emptyFileLabels();
   Button4->setFocus();
@@ -182,7 +212,11 @@
     setVideoSizeChoicesEnabled(false);
     Button17->setEnabled(false);
     Button5->setFocus();
-    ListBox1->setCurrentRow(*line);
+    const bool toFirst = originOf(Sender) == Origin::Previous && shiftHeld();
+    const int row = toFirst ? firstTickedLine(Lines, *line) : *line;
+    // The step starts from the cursor, so it goes up with the highlight.
+    if (toFirst) Sequence.followHighlight(row);
+    ListBox1->setCurrentRow(row);
     Sequence.arm();
     Timer1->setEnabled(true);
     Timer1Timer(Sender);
